When a network file is wrong, the error names the member and the rule it breaks, but not the value that was found. A misspelt member is only called unknown, so the user has to hunt for the right name. An unquoted version such as 1.05 is told to be a whole number, which hides the real mistake.

Errors from the typed readers should also say what was found, with long values shortened. An unknown member should come with the accepted name it closely resembles, if there is one. A fractional version number should be told to use quotes. What is accepted must stay the same.

Every failure here ends in a call to fail with a text that gives the member's path and the rule. None of these texts carries the offending value, although each reader holds it in value at the moment it fails. The constructor has the same gap: it says that a path must be an object and leaves open whether it met a list, a number or null. The information is at hand and simply gets dropped.

This matters because the input is written by hand. Callers read members such as infoWord, version and lowerCaseCrc from a network description, and the message is probably all that its author gets to see. With the value in the message, the author can search for it and can often recognise the mistake without opening the file.

Take infoWord given as "7f" in an object whose path is unit. The present text is: unit.infoWord must be upper-case hex text or a number up to 0000FFFF. The author may well believe that 7f satisfies that. With the value added, the message ends in: up to 0000FFFF, not "7f". The lower-case letter now stands right beside the rule that it breaks.

I put the wording in one helper, found, which returns the tail of the message, starting with a comma and "not". Each reader appends it to its existing text, so the beginning of those messages stays as it is. Changing fail to take the value would be the other obvious route, but fail is public and callers already use it with plain messages of their own, so its signature should stay alone.

A list or an object is described by its kind, because printing its contents would bury the message. Everything else is printed as JSON through dump, which keeps the quotes around text. That way the text "5" and the number 5 look different, which is exactly the distinction that integer and text complain about. An empty text shows as a pair of quotes instead of vanishing.

Two details of dump need care. A long text could swamp the message, so I keep the first 40 characters of the printed form and add three dots. Cutting at a byte position could split a multi-byte character, so I ask dump for ASCII output, where such characters appear as escapes. I also choose the replacing error handler, because the default one throws on invalid UTF-8, and reporting an error should not raise a second one.

The second gap is in onlyKnown. It already has the full list of accepted names, yet for a key outside that list it only says that the member is unknown. The names mix cases in the middle of a word, as in lowerCaseCrc and delayMs, so a slip in letter case is a likely mistake. I therefore compare the key with each name by edit distance and ignore letter case while doing so.

A suggestion is only useful when it is plausible, so a name qualifies only if the distance is at most a third of its length, rounded down. For delayMs that allows two differences, so the swapped letters in dealyMs still find it. For drop it allows one, so drops finds it, while dropShare, five characters longer, gets no suggestion and keeps today's message. If two names are equally close, the one listed first wins, which keeps the result predictable.

With the accepted names drop, badCrc, lowerCaseCrc, staleSequence, noise and delayMs and the path link, the key lowercasecrc today gives: unknown member link.lowercasecrc. Afterwards the same key gives: unknown member link.lowercasecrc, did you mean lowerCaseCrc? The distance is zero because only letter case differs, so no other name can beat it.

The present loop goes on after the first unknown key and calls fail again for later ones, with no effect, as its comment explains. Since finding the nearest name costs a little work, I return after the first unknown key instead. The reported key is the same one as before, because the iteration order does not change. The comment there has to change too, since it describes the repeated calls.

The version reader needs more than the value. An unquoted 1.05 is not text, so it goes to hexNumber, which probably hands JSON numbers on to integer, and the author reads that the version must be a whole number from 0 to 65535. That pushes them away from the right answer, which is to put quotes around it. I catch floating-point numbers first and say that the version must be quoted when it holds a dot, such as "1.05", not 1.05.

Converting the fraction instead of refusing it looks friendlier, but it would be wrong. As JSON numbers, 1.1 and 1.10 are the same value, while as version text they mean minor 1 and minor 10, so 0x0101 and 0x010A. The difference is lost before this code runs. Refusing also keeps the set of accepted inputs unchanged, since integer already turns down any number that is not an unsigned whole number. The comment about numbers going through hexNumber must now say whole numbers.

Tests should pin down one message per reader with its found value, a list where an object belongs, and a text whose printed form is longer than 40 characters. They should also cover a name that differs only in case, a name too far from any other, the fractional version, and that "1.05", "0105" and 261 still all give 0x0105. Any existing test that compares a whole message, not just its beginning, has to be checked, because the longer endings are a deliberate and noticeable change.

@@ -7,13 +7,67 @@
 
 #include "sim/hexCodec.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace sim {
+
+namespace {
+// The most characters of a found value that a message repeats.
+constexpr std::size_t kShownLength = 40;
+
+// The end of a message, saying what stood there instead; for example ", not 1.5" or ", not a list".
+std::string found(const nlohmann::json& value) {
+    if (value.is_array()) return ", not a list";
+    if (value.is_object()) return ", not an object";
+    // Plain ASCII output, so that the cut below cannot split a UTF-8 character.
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kShownLength) text = text.substr(0, kShownLength) + "...";
+    return ", not " + text;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b, letter case aside.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = same(a[i - 1], b[j - 1]) ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name that key most likely misspells, the first listed if several are equally close; null
+// when every name differs in more than a third of its length.
+const char* nearestName(std::string_view key, std::initializer_list<const char*> names) {
+    const char* nearest = nullptr;
+    std::size_t least = 0;
+    for (const char* name : names) {
+        std::size_t distance = editDistance(key, name);
+        if (distance > std::string_view(name).size() / 3) continue;
+        if (!nearest || distance < least) {
+            nearest = name;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+} // namespace
 
 JsonFields::JsonFields(const nlohmann::json& object, std::string path, std::string& error)
     : object_(object), path_(std::move(path)), error_(error) {
-    if (!object_.is_object()) fail(path_ + " must be an object");
+    if (!object_.is_object()) fail(path_ + " must be an object" + found(object_));
 }
 
 void JsonFields::fail(const std::string& message) {
@@ -23,12 +77,16 @@
 
 void JsonFields::onlyKnown(std::initializer_list<const char*> names) {
     if (!ok() || !object_.is_object()) return;
-    // Each unknown key calls fail, but only the first one is reported.
+    // Only the first unknown key is reported, with the known name it resembles, if any.
     for (const auto& item : object_.items()) {
         bool known = false;
         for (const char* name : names)
             known = known || item.key() == name;
-        if (!known) fail("unknown member " + path_ + "." + item.key());
+        if (known) continue;
+        const char* meant = nearestName(item.key(), names);
+        fail("unknown member " + path_ + "." + item.key() +
+             (meant ? std::string(", did you mean ") + meant + "?" : std::string()));
+        return;
     }
 }
 
@@ -49,7 +107,8 @@
     // Only non-negative JSON integers pass: negative numbers and fractions such as 1.5 are
     // rejected, as is anything above max.
     if (!value->is_number_unsigned() || value->get<std::uint64_t>() > max) {
-        fail(path(name) + " must be a whole number from 0 to " + std::to_string(max));
+        fail(path(name) + " must be a whole number from 0 to " + std::to_string(max) +
+             found(*value));
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(value->get<std::uint64_t>());
@@ -63,7 +122,8 @@
     std::optional<std::uint32_t> parsed;
     if (value->is_string()) parsed = parseHex(value->get<std::string>());
     if (!parsed || *parsed > max) {
-        fail(path(name) + " must be upper-case hex text or a number up to " + hex8(max));
+        fail(path(name) + " must be upper-case hex text or a number up to " + hex8(max) +
+             found(*value));
         return std::nullopt;
     }
     return parsed;
@@ -88,11 +148,17 @@
 std::optional<std::uint16_t> JsonFields::version(const char* name) {
     const nlohmann::json* value = member(name);
     if (!value) return std::nullopt;
-    // Only text holding a dot is read as major.minor; other text and numbers go through hexNumber,
-    // so "0105" and 261 both give 0x0105.
+    // A fraction is refused, not converted: 1.1 and 1.10 are the same JSON number, but as versions
+    // they are 0x0101 and 0x010A.
+    if (value->is_number_float()) {
+        fail(path(name) + " must be quoted when it holds a dot, such as \"1.05\"" + found(*value));
+        return std::nullopt;
+    }
+    // Only text holding a dot is read as major.minor; other text and whole numbers go through
+    // hexNumber, so "0105" and 261 both give 0x0105.
     if (value->is_string() && value->get<std::string>().find('.') != std::string::npos) {
         std::optional<std::uint16_t> v = dottedVersion(value->get<std::string>());
-        if (!v) fail(path(name) + " must read major.minor, both 0 to 255");
+        if (!v) fail(path(name) + " must read major.minor, both 0 to 255" + found(*value));
         return v;
     }
     std::optional<std::uint32_t> v = hexNumber(name, 0xFFFF);
@@ -105,7 +171,7 @@
     if (!value) return std::nullopt;
     // Both ends are included, so 0 and 1 are valid shares.
     if (!value->is_number() || value->get<double>() < 0 || value->get<double>() > 1) {
-        fail(path(name) + " must be a share from 0 to 1");
+        fail(path(name) + " must be a share from 0 to 1" + found(*value));
         return std::nullopt;
     }
     return value->get<double>();
@@ -115,7 +181,7 @@
     const nlohmann::json* value = member(name);
     if (!value) return std::nullopt;
     if (!value->is_boolean()) {
-        fail(path(name) + " must be true or false");
+        fail(path(name) + " must be true or false" + found(*value));
         return std::nullopt;
     }
     return value->get<bool>();
@@ -125,7 +191,7 @@
     const nlohmann::json* value = member(name);
     if (!value) return std::nullopt;
     if (!value->is_string()) {
-        fail(path(name) + " must be text");
+        fail(path(name) + " must be text" + found(*value));
         return std::nullopt;
     }
     return value->get<std::string>();
